The frame's text lines reach the page only as pixels on the canvas, so a reader who uses a screen reader gets nothing of them. Make the texts of the presented frame available to assistive technology as ordinary text within the canvas element. They should follow what is shown, including on a repaint: a changed line is updated, and a line no longer drawn goes away. The page should not be disturbed while the texts stay the same, and its own content inside the canvas must be left alone. Once the surface is finalized, these texts should be gone.

Present puts the picture on the canvas with PutPicture and then calls DrawLine for each entry in lines_. DrawLine ends in a drawImage call, so what arrives on the page is pixels. The strings themselves exist in l.text at that moment, but nothing in Present hands them to the document in a readable form. A screen reader therefore has no words to read, although the program knows exactly which ones it is showing.

HTML already has a place for this: the child elements of a canvas are not rendered in a browser that supports canvas, but they are exposed to assistive technology. I put one div per text line there. The alternative is an aria-label on the canvas, but that flattens separate lines into one string, and it could overwrite a label that the page has set. Child elements keep the lines apart and can be added beside whatever the page's author has placed inside the canvas, so I append mine and touch no others.

Present is the right place to do it, not TextOut. TextOut only queues, and a frame that is still being collected should not be announced as though it were shown. Flip and the window's OnPaint both present the same contents, so work done in Present covers an ordinary frame and a repaint alike. The lines also stay queued until the next Fill, which means a repaint finds the same strings and has nothing to change.

Present probably runs at every display refresh while the animation is active, so cost and noise matter. Setting textContent replaces the text node even when the string is equal, and assistive technology may take that as a change. I therefore compare first and assign only when the text differs. I also leave out aria-live: one of the lines may well change often, and a live region would then talk over the reader continually. The text is there to be read when the reader goes to it.

Take a frame whose lines_ holds "Alpha" and "Beta 1". Today Present makes two DrawLine calls and the canvas element gains no children. With the change it gains two divs, "Alpha" and "Beta 1", in the order in which they were queued. If the next frame holds "Alpha" and "Beta 2", the first div is left untouched and the second gets the new string. If a later frame holds only "Alpha", KeepSpokenLines(1) removes the second div before the loop runs.

A frame with no texts gives KeepSpokenLines(0), which removes every div the surface has added. That is also what should happen when texts are switched off through DrawText, since lines_ is then probably empty after the next Fill. The elements are kept in an array on Module, in the same way as the existing cache of text pictures. Indices come from a counter that starts at 0 in each Present, so the array never has holes, and popping from its end removes exactly the surplus lines.

The array on Module outlives the surface object, so Finalize has to clear it. Otherwise, the divs would remain in the page with nobody keeping them up to date. I do this right after initialized_ becomes false and before the OnFinalize handler is called, so the cleanup does not depend on what that handler does. The early return for a surface that is not initialized stays as it is. The drawing itself is unchanged: DrawLine gets the same arguments in the same order, after PutPicture as before.

A browser test should present two lines and check that the canvas has two added children with those strings, next to any content that the page had there already. It should then present the same frame again and confirm with a MutationObserver that nothing is mutated. After that it should change one line, drop one line and finally finalize the surface, checking the children each time. The last check should find only the page's own content left inside the canvas.

@@ -2,8 +2,9 @@
  * Collects a frame in memory and puts it on the page's canvas. Fill starts the frame by colouring
  * every pixel and dropping the earlier texts; SetPixel then writes into the picture, while TextOut
  * only queues lines with the font set at that moment. Flip presents both, and the window's OnPaint
- * presents the same contents again. The window's OnShow initializes the surface, and painting is
- * ignored until that has succeeded.
+ * presents the same contents again. The texts presented are also written as elements inside the
+ * canvas element, where a screen reader finds them. The window's OnShow initializes the surface,
+ * and painting is ignored until that has succeeded.
  */
 #include "platform/web/output/NativeSurface.h"
 
@@ -67,6 +68,29 @@
     document.getElementById("veltany").getContext("2d").drawImage(image, x, y);
 });
 
+// The texts for those who cannot see the canvas: a browser does not show the elements inside a
+// canvas, but gives them to a screen reader. Each line has an element of its own, added after
+// whatever the page has there. It is no live region: a line that changes often would be read out
+// without end.
+EM_JS(void, WriteSpokenLine, (int index, const char* utf8), {
+    var text = UTF8ToString(utf8);
+    var lines = Module.veltanyLines = Module.veltanyLines || [];
+    var line = lines[index];
+    if (!line) {
+        line = document.createElement("div");
+        lines[index] = line;
+        document.getElementById("veltany").appendChild(line);
+    }
+    // Written only when it differs, since this runs at every frame.
+    if (line.textContent !== text) line.textContent = text;
+});
+
+// Takes away the elements of the lines from this count on.
+EM_JS(void, KeepSpokenLines, (int count), {
+    var lines = Module.veltanyLines || [];
+    while (lines.length > count) lines.pop().remove();
+});
+
 }  // namespace
 
 #include "platform/DrawingSurface.inl"
@@ -101,6 +125,8 @@
 void NativeSurface::Finalize() {
     if (!initialized_) return;
     initialized_ = false;
+    // The elements belong to the page and would outlive the surface that keeps them current.
+    KeepSpokenLines(0);
     if (self_.OnFinalize) self_.OnFinalize();
 }
 
@@ -130,7 +156,12 @@
     // putImageData replaces the canvas's pixels, so the texts must follow it. The lines stay
     // queued for a repaint until the next Fill.
     PutPicture(pixels_.data(), SurfaceWidth, SurfaceHeight);
-    for (const Line& l : lines_) DrawLine(l.x, l.y, l.pixels, static_cast<int>(l.rgb), l.text.c_str());
+    KeepSpokenLines(static_cast<int>(lines_.size()));
+    int index = 0;
+    for (const Line& l : lines_) {
+        DrawLine(l.x, l.y, l.pixels, static_cast<int>(l.rgb), l.text.c_str());
+        WriteSpokenLine(index++, l.text.c_str());
+    }
 }
 
 }  // namespace veltany::platform
